The corruption tests cover bad texture data in only one form: a single flipped bit near the start of DiffuseColor, already present before the file is opened. A file stays open while a decoder needs it, so its data can also be overwritten or cut off after the decoder is made, and no test covers that. Please cover damage at the first and last byte of the data, an in-place overwrite under a live decoder, and a file shortened under one with verification on and off. Each refused read must return false, leave zeros and give a reason naming the texture.

The table of corruptions has two stages, and the Read stage has exactly one row, "texture data damaged". That row uses damageDiffuseData, which flips one bit in the byte at offset 5 of the first texture's blob. The flip happens in the serialized bytes, before the file is written and opened. So the only read-time refusal in the table is one bit, near the start of one blob, that is already wrong when the library first sees the file.

This leaves two gaps. The first is position. A checksum that skips the first byte or stops short of the last one still catches a flip at offset 5, so the existing row says nothing about the ends of the blob. If the blob is 72 bytes long, as 18 floats are, a flip at index 71 is a different statement about the checked range than a flip at index 5.

The second gap is time. The interface says that texture data are read when a decoder needs them, straight into the caller's buffer, and that the file stays open until the handle and every decoder made from it are gone. There can be a long interval between making a decoder and calling getTextureData, and the file on disk can change in that interval. Another process can overwrite it in place, or a copy can restart and shorten it. Neither case can be written as a table row, because mutate runs only on the byte vector before the open.

The shortened file is the more interesting of the two. A read that runs into the end of the file may already have put some bytes into the caller's buffer. The interface promises that the destination holds zeros after a read failure and that the reason names the texture. Neither promise is tested for a read that stops early.

Checksum verification also matters here. With verification on, an early end could be caught by the checksum even if the short read itself went unnoticed. With verification off, there is no checksum to help, and the short read must be recognised for what it is. The interface lists "cannot be read" as a failure separate from a checksum mismatch, so I expect a refusal in both modes and test both.

The position cases fit the table. I split the flip into damageDiffuseByte, which takes the index of the byte, and keep damageDiffuseData as the call with index 5, so anything that uses it gets the same damage as before. Two small functions, diffuseStart and diffuseBytes, give the start and length of the blob. The length comes from the low 32-bit word of the size field, which is enough for a fixture this small. The new rows flip index 0 and index diffuseBytes(b) - 1, and both expect the same checksum reason as the existing row.

The cases after the open need the same checks that the Read branch of IsRefusedWithItsReason makes inline. It finds DiffuseColor by name, fills a buffer with 7, reads, counts zeros, takes the reason and reads the other textures. Copying those thirty-odd lines into two more tests would invite them to drift apart. I move them into expectDiffuseRefused, with readTexture doing the sizing, filling and reading, and let the table test call it. No check is lost on the way, and the order is kept: the reason is taken before the intact textures are read.

One alternative is to add a third stage to the Corruption struct, with a second mutation that runs on the file after the open. I decide against it. Every existing row would then share a structure with a step it does not use, and the shortened file also needs the verification flag varied, which the table fixes at true. Separate tests state the sequence of open, create, change and read more plainly.

expectDiffuseRefused takes a flag that says whether the other textures must still decode. For a single damaged byte they must, because only one blob changed. After the file is shortened inside the first blob, any blob that lies later in the file is gone as well, so the test passes false and makes no claim about the others. The helper also clears the last error right before the failing read, so a stale text from an earlier call cannot satisfy the check on the reason.

For the overwrite I open the path with O_WRONLY and write one byte with pwrite. Writing the whole file again through TempFile might create a new file under the same name, depending on how it writes, and then the decoder would keep reading the old data. pwrite changes the file the decoder holds. For the same reason the shortening uses truncate on the path. The headers for these calls are probably already in place, since the FIFO test uses open and close.

Take the overwrite with concrete values. The file is intact when it is opened and when the decoder is made, and then the byte at index 5 of the blob changes. Today no test reaches this sequence, so a decoder that trusted a check made earlier would go unnoticed. With the new test, getTextureData must return false, every 7.0f in the buffer must have become 0.0f, and the reason must contain "texture 'DiffuseColor': data checksum mismatch".

For the shortened file I use three lengths of remaining blob: 0, 4 and one byte less than the whole. With 0 the read finds nothing at all. With 4 exactly one float arrives, which is the case where a decoded value could be left in the buffer beside the filler. With a 72-byte blob the last length is 71, so an off-by-one in the comparison of bytes read against bytes wanted would show. Each length runs with verification on and off, which makes six combinations.

The text I expect for the shortened file is only "DiffuseColor". The interface guarantees that the reason names the texture, but it does not fix the wording for a read that ends early, and with verification on the refusal could be worded as either a short read or a checksum mismatch. Pinning a full sentence would test a guess. For the overwrite the full checksum text is safe, because it is the same text the table already expects for this damage.

The decoder's lifetime also needs care. TextureDecoder has a protected destructor and must be released through destroy, so DecoderPtr carries a deleter that calls it. An ASSERT that returns early in any of these tests then still releases the decoder. In both new tests the decoder is declared after the FileCloser and the TempFile, so it is released first, then the handle, and the temporary file is removed last. I also extend the comment at the top of the file, since it describes when refusals happen and now has to mention data that goes bad after the open.

@@ -1,7 +1,8 @@
 // Damaged and hostile files: each is refused with its own reason, at open or,
 // for texture data, when the data is read (a decoder is made without reading
 // it). Nothing crashes or over-allocates, and a refused read hands out no
-// partial data (ASan and UBSan watch the same cases).
+// partial data (ASan and UBSan watch the same cases). Texture data that goes
+// bad only after the open, under a live decoder, is covered as well.
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
@@ -52,9 +53,15 @@
            (std::uint64_t(readU32(b, payload + kTexBlobOffset + 4)) << 32);
 }
 
-// One bit of the first texture's (DiffuseColor's) data flipped: the file opens, the data fails its
-// checksum when it is read.
-void damageDiffuseData(Bytes& b) { b[std::size_t(blobOffsetOf(b, firstTexturePayload(b))) + 5] ^= 0x10; }
+// Start and length in bytes of the first texture's (DiffuseColor's) data. The low word of the size
+// is enough for the small fixture.
+std::size_t diffuseStart(const Bytes& b) { return std::size_t(blobOffsetOf(b, firstTexturePayload(b))); }
+std::size_t diffuseBytes(const Bytes& b) { return readU32(b, firstTexturePayload(b) + kTexBlobSize); }
+
+// One bit in byte `at` of that data flipped: the file opens, the data fails its checksum when it is
+// read.
+void damageDiffuseByte(Bytes& b, std::size_t at) { b[diffuseStart(b) + at] ^= 0x10; }
+void damageDiffuseData(Bytes& b) { damageDiffuseByte(b, 5); }
 
 const Corruption kCorruptions[] = {
     {"empty file", [](Bytes& b) { b.clear(); }, "shorter than its header"},
@@ -157,10 +164,58 @@
      },
      "overlap"},
     {"texture data damaged", damageDiffuseData, "texture 'DiffuseColor': data checksum mismatch", Stage::Read},
+    // The two ends of the data: the checksum must cover the whole of it.
+    {"first byte of the texture data damaged", [](Bytes& b) { damageDiffuseByte(b, 0); },
+     "texture 'DiffuseColor': data checksum mismatch", Stage::Read},
+    {"last byte of the texture data damaged", [](Bytes& b) { damageDiffuseByte(b, diffuseBytes(b) - 1); },
+     "texture 'DiffuseColor': data checksum mismatch", Stage::Read},
 };
 
 // Lets the test output name each case by its description instead of dumping its bytes.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.why; }
+
+// Calls destroy, so the decoder is released even when a later ASSERT returns early.
+struct DestroyDecoder {
+    void operator()(TextureDecoder* d) const { d->destroy(); }
+};
+using DecoderPtr = std::unique_ptr<TextureDecoder, DestroyDecoder>;
+
+// A decoder of the representation that holds DiffuseColor; null on failure.
+DecoderPtr makeDecoder(OrvFileHandle file) {
+    return DecoderPtr(TextureDecoder::create(orvGetRepresentation(orvGetMaterial(file, 0), 1), "sRGB,E", 1, 0,
+                                             nullptr, nullptr));
+}
+
+// Reads texture i into `out`, filled with 7 before, so that anything the read leaves alone shows.
+bool readTexture(const TextureDecoder& d, int i, std::vector<float>& out) {
+    int w = 0, ht = 0, depth = 0, channels = 0;
+    EXPECT_TRUE(d.getTextureSize(i, 0, &w, &ht, &depth, &channels, nullptr));
+    out.assign(std::size_t(w) * std::size_t(ht) * std::size_t(depth) * std::size_t(channels), 7.0f);
+    return d.getTextureData(i, 0, 4, out.data());
+}
+
+// Reading DiffuseColor must fail with `reason` and leave only zeros. With othersDecode, the failure
+// must also stay confined to it: every other texture of the same decoder still reads.
+void expectDiffuseRefused(const TextureDecoder& d, const std::string& reason, bool othersDecode) {
+    // Found by name, so the test does not depend on the decoder's texture order.
+    int damaged = -1;
+    char name[64];
+    for (int i = 0; i < d.getNumTextures(); ++i)
+        if (d.getTextureName(i, name, sizeof name) && std::string(name) == "DiffuseColor") damaged = i;
+    ASSERT_GE(damaged, 0);
+    std::vector<float> out;
+    orvClearLastError();
+    EXPECT_FALSE(readTexture(d, damaged, out));
+    // Taken right after the failing read, before the reads of the intact textures run.
+    const std::string text = orvGetLastErrorText();
+    // A single leftover 7.0 or decoded value fails the check.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), long(out.size())) << "cleared, not half-decoded";
+    EXPECT_NE(text.find(reason), std::string::npos) << "reason was: " << text;
+    for (int i = 0; othersDecode && i < d.getNumTextures(); ++i) {
+        if (i == damaged) continue;
+        EXPECT_TRUE(readTexture(d, i, out)) << "intact textures still decode";
+    }
+}
 
 class CorruptFile : public ::testing::TestWithParam<Corruption> {};
 
@@ -187,39 +242,9 @@
             EXPECT_EQ(h.file, nullptr);
         } else {
             ASSERT_NE(h.file, nullptr) << orvGetLastErrorText();
-            OrvRepresentationHandle r = orvGetRepresentation(orvGetMaterial(h.file, 0), 1);
-            // The custom deleter calls destroy, so the decoder is released even when a later
-            // ASSERT returns early.
-            std::unique_ptr<TextureDecoder, void (*)(TextureDecoder*)> d(
-                TextureDecoder::create(r, "sRGB,E", 1, 0, nullptr, nullptr), [](TextureDecoder* p) { p->destroy(); });
+            const DecoderPtr d = makeDecoder(h.file);
             ASSERT_NE(d, nullptr) << orvGetLastErrorText();
-            // The damaged texture is found by name, so the test does not depend on the decoder's
-            // texture order.
-            int damaged = -1;
-            char name[64];
-            for (int i = 0; i < d->getNumTextures(); ++i)
-                if (d->getTextureName(i, name, sizeof name) && std::string(name) == "DiffuseColor") damaged = i;
-            ASSERT_GE(damaged, 0);
-            int w = 0, ht = 0, depth = 0, channels = 0;
-            ASSERT_TRUE(d->getTextureSize(damaged, 0, &w, &ht, &depth, &channels, nullptr));
-            // A destination the caller filled before: nothing of the damaged blob may show in it.
-            std::vector<float> out(std::size_t(w) * std::size_t(ht) * std::size_t(depth) * std::size_t(channels), 7.0f);
-            EXPECT_FALSE(d->getTextureData(damaged, 0, 4, out.data()));
-            // Every element must be 0 after the refusal; a single leftover 7.0 or decoded value
-            // fails the check.
-            EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), long(out.size())) << "cleared, not half-decoded";
-            // The reason is taken right after the failing read, before the reads of the intact
-            // textures run.
-            const std::string reason = orvGetLastErrorText();
-            // The failure must stay confined to the damaged texture: every other texture of the
-            // same decoder still reads.
-            for (int i = 0; i < d->getNumTextures(); ++i) {
-                if (i == damaged) continue;
-                ASSERT_TRUE(d->getTextureSize(i, 0, &w, &ht, &depth, &channels, nullptr));
-                std::vector<float> other(std::size_t(w) * std::size_t(ht) * std::size_t(depth) * std::size_t(channels));
-                EXPECT_TRUE(d->getTextureData(i, 0, 4, other.data())) << "intact textures still decode";
-            }
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << "reason was: " << reason;
+            expectDiffuseRefused(*d, c.reason, true);
             continue;
         }
         // For open-stage cases the reason comes from the failed open itself.
@@ -267,6 +292,54 @@
     EXPECT_NE(std::string(orvGetLastErrorText()).find("texture 'DiffuseColor': data checksum mismatch"),
               std::string::npos)
         << orvGetLastErrorText();
+}
+
+// The file stays open while a decoder needs it, so its data can change after the decoder is made:
+// the checksum must be taken over what the read returns.
+TEST(CorruptFileExtra, DataOverwrittenUnderADecoderIsRefusedWhenRead) {
+    const Bytes bytes = orv::writer::serialize(richFile());
+    Bytes damaged = bytes;
+    damageDiffuseData(damaged);
+    const std::size_t at = diffuseStart(bytes) + 5;  // the byte damageDiffuseData changes
+    for (bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "read ahead");
+        TempFile f("overwritten.orv");
+        f.write(bytes);
+        FileCloser h;
+        h.file = orvOpenFileW(f.widePath().c_str(), defer, true);
+        ASSERT_NE(h.file, nullptr) << orvGetLastErrorText();
+        const DecoderPtr d = makeDecoder(h.file);
+        ASSERT_NE(d, nullptr) << orvGetLastErrorText();
+        // Written in place, so that the file the decoder holds is the one that changes.
+        const int fd = ::open(f.path().c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const auto written = ::pwrite(fd, &damaged[at], 1, off_t(at));
+        ::close(fd);
+        ASSERT_EQ(written, 1);
+        expectDiffuseRefused(*d, "texture 'DiffuseColor': data checksum mismatch", true);
+    }
+}
+
+// A read that meets the end of the file may already have filled part of the destination. It must be
+// refused without the help of the checksum too, so verification is tried on and off.
+TEST(CorruptFileExtra, FileShortenedUnderADecoderFailsTheRead) {
+    const Bytes bytes = orv::writer::serialize(richFile());
+    for (bool verify : {true, false}) {
+        // Nothing of the data left, one float left, all but the last byte left.
+        for (std::size_t kept : {std::size_t(0), std::size_t(4), diffuseBytes(bytes) - 1}) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes left" + (verify ? " (verified)" : " (not verified)"));
+            TempFile f("shortened.orv");
+            f.write(bytes);
+            FileCloser h;
+            h.file = orvOpenFileW(f.widePath().c_str(), true, verify);
+            ASSERT_NE(h.file, nullptr) << orvGetLastErrorText();
+            const DecoderPtr d = makeDecoder(h.file);
+            ASSERT_NE(d, nullptr) << orvGetLastErrorText();
+            ASSERT_EQ(::truncate(f.path().c_str(), off_t(diffuseStart(bytes) + kept)), 0);
+            // Data stored further on is cut off as well, so the other textures are not read.
+            expectDiffuseRefused(*d, "DiffuseColor", false);
+        }
+    }
 }
 
 TEST(CorruptFileExtra, MissingPathsAndDirectories) {
